The tests of the host's settings record show where the words sit, but they leave several documented rules about the values unchecked. No test states the value of the retry count after a good reply, or after a request has been given up. For a written text, a largest request of one word, one that just holds the text, and one of zero or less are untested. So are access modes other than 1 and 2. Please cover these cases with the driver's behaviour as it is today, so that a change to these rules, which hosts rely on, fails a test.

The tests around the settings words mostly answer one question: which offset holds which setting. That is worth having, but a word can sit in the right place and still be interpreted wrongly at the ends of its range. ComInfo documents rules for exactly those ends: retryCount is cleared only when the limit is passed, maxRequestWords of 0 or less writes nothing but single bits, and every accessMode other than 2 keeps a value in the byte image. I want tests for these rules next to the tests that locate the words.

The retry limit test currently ends with two missing replies: the first call of answerNothing returns 0 and the second returns 41. It says nothing about the counter afterwards. If the driver gave up correctly but left retryCount above the limit, those two checks would still pass, while the next request would be abandoned at its first missing reply. Since the test already stops at the right moment, I read the word at 32 there and expect 0, and need no separate scenario for it.

The second retry rule is less obvious. The test before the frame counters ends by expecting 6 in the word at 32, which shows counting but not what a good reply does to the count. A reader would naturally assume that a good reply resets it. The documentation of ComInfo says otherwise, because passing the limit is the only thing that clears it. This deserves its own test, as someone could easily "repair" the behaviour without noticing that a host can observe it.

For that test I take a limit of 1 and a count of 0. The first missing reply returns 0 and leaves the count at 1. The read is then answered with 12 34 and accepted with status 1, and the count must still be 1. On the next turn of the same cyclic read, a single missing reply already returns 41, and the count drops to 0. If good replies cleared the count, that last missing reply would return 0 instead, so the test tells the two rules apart by the status as well as by the word itself.

For written values, writeText sends the six bytes ABCDEF and returns the number of pending writes. The test before the one for the carried words looks up the entries of PLC_driver.writeList by index and finds EF in the second. Indexing has a weakness: it reaches outside the list when fewer pieces exist than expected, and it overlooks extra pieces unless the count is compared too. I prefer a small helper in the fixture that returns the data of all pending writes as text, so that one matcher covers the number, the order and the content.

The helper converts each piece to std::string, because plain literals can then stand in ElementsAre and a failure prints readable text. It goes through a const reference to the list, so that iterating does not detach a QList that may share its data. I leave the existing indexed checks as they are. They are clear enough, and rewriting them would add nothing to the coverage.

The limit counts 16-bit words, so one word means two bytes per piece. With 1 in the word at 16, the text must become AB, CD and EF, and writeText must return 3. With 3 the limit is six bytes, exactly the length of the text, so a single piece ABCDEF has to result. This second case catches a comparison that is off by one, which would cut a text that just fits or append an empty piece. A generous limit cannot reveal that mistake.

Values of 0 and -1 belong together, because the documented rule treats them alike. A careless division into pieces could loop forever or produce a piece of size zero here. I expect a return value of 0 and an empty list of pending writes for both. One loop in one test is enough, since nothing is queued and the second round starts from the same state. The limit goes into the failure message, so that a failure shows which value caused it.

The access mode test ends by reading 41 42 43 44 45 46 back from the image, but ComInfo promises this for any mode except 2. I try 0, 3 and -2: the named image mode, a neighbour of 2 on the far side, and the negative of 2. These would expose a driver that compares with "at least 2" or drops the sign. The byte image has to be cleared before each round, because otherwise the bytes of the first round would satisfy the check in the later ones even if nothing were stored.

One value per parameterised test would be an alternative for these loops, but it would need another fixture class for a handful of numbers, and the messages already identify the value. All expectations follow from the documented contract and describe the driver as it behaves today, so nothing outside the tests has to change. What the new cases pin down is the retry count around a good reply and an abandoned request, the cutting of a text at its limits, and the destination of a written value.

@@ -117,6 +117,8 @@
     nextFrame();
     EXPECT_EQ(answerNothing(), 0);
     EXPECT_EQ(answerNothing(), 41);
+    // Giving up clears retryCount, so the next request has its retries again.
+    EXPECT_EQ(wordAt(32), 0);
 }
 
 TEST_F(SettingsWordsTest, RetryCountIsTheWordAtThirtyTwo) {
@@ -130,6 +132,23 @@
     // One missing reply raises retryCount from 5 to 6, so the driver counts on from the value it
     // finds there.
     EXPECT_EQ(wordAt(32), 6);
+}
+
+TEST_F(SettingsWordsTest, GoodReplyDoesNotClearTheRetryCount) {
+    wordAt(28) = 1;
+    wordAt(32) = 0;
+    SetComInfo(record(words));
+    connectToPlc();
+    addRead(readVar(1, 0, 2));
+    nextFrame();
+    EXPECT_EQ(answerNothing(), 0);
+    nextFrame();
+    EXPECT_EQ(answer(readReply({"12 34"})), 1);
+    EXPECT_EQ(wordAt(32), 1);
+    nextFrame();
+    // The earlier missing reply still counts, so this one passes the limit at once.
+    EXPECT_EQ(answerNothing(), 41);
+    EXPECT_EQ(wordAt(32), 0);
 }
 
 TEST_F(SettingsWordsTest, FrameCountersAreTheWordsAtFortyFourAndFortyEight) {
@@ -193,6 +212,16 @@
         QByteArray in = "ABCDEF";
         return SetRegisterData(&label, 0, &argument, 0, &in, 3, 21, 22);
     }
+
+    // The data of all pending writes as text, in the order of the list.
+    static std::vector<std::string> pendingTexts() {
+        const QList<RW_VAR>& pending = PLC_driver.writeList;
+        std::vector<std::string> texts;
+        for (const RW_VAR& var : pending) {
+            texts.push_back(var.data.toStdString());
+        }
+        return texts;
+    }
 };
 
 TEST_F(WriteSettingsWordsTest, LargestRequestIsTheWordAtSixteen) {
@@ -201,6 +230,27 @@
     EXPECT_EQ(writeText(), 2u);
     EXPECT_EQ(PLC_driver.writeList.at(0).data, QByteArray("ABCD"));
     EXPECT_EQ(PLC_driver.writeList.at(1).data, QByteArray("EF"));
+}
+
+TEST_F(WriteSettingsWordsTest, LargestRequestOfOneWordCutsTheTextIntoPairs) {
+    wordAt(16) = 1;
+    EXPECT_EQ(writeText(), 3u);
+    EXPECT_THAT(pendingTexts(), ::testing::ElementsAre("AB", "CD", "EF"));
+}
+
+TEST_F(WriteSettingsWordsTest, TextThatJustFitsIsNotCut) {
+    // Three words are six bytes, exactly the length of the text.
+    wordAt(16) = 3;
+    EXPECT_EQ(writeText(), 1u);
+    EXPECT_THAT(pendingTexts(), ::testing::ElementsAre("ABCDEF"));
+}
+
+TEST_F(WriteSettingsWordsTest, LargestRequestOfZeroOrLessWritesNoText) {
+    for (const qint32 limit : {0, -1}) {
+        wordAt(16) = limit;
+        EXPECT_EQ(writeText(), 0u) << "largest request " << limit;
+        EXPECT_THAT(pendingTexts(), ::testing::IsEmpty()) << "largest request " << limit;
+    }
 }
 
 TEST_F(WriteSettingsWordsTest, CarriedWordsAreThoseAtTwentyFourFiftySixAndSixty) {
@@ -220,6 +270,16 @@
     EXPECT_EQ(image(1, 8, 6), "41 42 43 44 45 46");
 }
 
+TEST_F(WriteSettingsWordsTest, AnyAccessModeButTwoWritesToTheImageOnly) {
+    for (const qint32 mode : {0, 3, -2}) {
+        // Without this, the bytes of the round before would pass for those of this one.
+        PLC_driver.localValues.clear();
+        wordAt(64) = mode;
+        EXPECT_EQ(writeText(), 0u) << "access mode " << mode;
+        EXPECT_EQ(image(1, 8, 6), "41 42 43 44 45 46") << "access mode " << mode;
+    }
+}
+
 TEST_F(WriteSettingsWordsTest, WritingAValueChangesNoWord) {
     writeText();
     // The fixture set 16 and 64, and SetComInfo cleared 40 and 52, so the write itself changed
